A note segment aligned to 8 bytes is misread: the description of a record is looked for at the wrong offset. The version is then missed or returned with its beginning cut off, so the installer cannot tell correctly which release it is about to replace. Version records in such segments, alone or beside other notes, should give their full text. Results for segments with 4-byte padding must stay as they are.

In `collect_records`, `desc_at` is `name_at + padded(name_len)`, where `name_at` is `at + 12`. That pads the length of the name and ignores the 12 bytes in front of it. With `pad` at 4 this does no harm, because 12 is a multiple of 4. With `pad` at 8 it is wrong: linkers align the offset at which the description starts, not the length of the name, and 12 plus a multiple of 8 is never a multiple of 8. So every description in an 8-aligned segment is looked for in the wrong place, and `next` inherits the error.

Take an 8-aligned segment of 32 bytes with one record: a 10-byte name and the 6-byte description "1.4.2" plus its zero. The name ends at 22, so the description really starts at 24. The present code computes 12 + 16 = 28, finds only 4 bytes left for a description of 6, and returns without a text. If another note follows, the bounds test passes, and the text read from offset 28 is "2", which is worse than nothing. With the new computation, `desc_at` is 22 rounded up to 24, the text is "1.4.2", and `next` is 32.

A foreign note in front shows the other half of the problem. With a 4-byte name and a 16-byte description, the present lines give 20 for `desc_at` and 36 for `next`, although the following record starts at 32. From there on the walk decodes lengths from the wrong bytes. Rounding the offset gives 16 and 32, so the walk arrives at the version record behind it.

I round the offset within the segment rather than within the record. Both are the same here, since `at` is either 0 or an earlier `next`, which is itself rounded. Using 4-byte padding everywhere would be simpler and would even find the description after a 10-byte name, but it would lose the next record whenever an 8-aligned description ends 1 to 4 bytes past a multiple of 8: one ending at 28 would put the next record at 28 instead of 32. The choice of `pad` therefore stays. The lambda takes an offset now, so I rename it to match. The comment about the 10-byte name speaks of 4-byte padding alone, and it should say that 24 is right for both paddings. The new `desc_at` can be smaller or larger than the old one, but the bounds test still follows it before any view is made, and the sums are 64-bit while the lengths have 32 bits.

Tests should pin down a lone version record in an 8-aligned segment, the same record followed by another note, where "1.4.2" and not "2" must come back, and one behind a note with a 4-byte name. A 4-aligned segment should give the same result as before. Any existing fixture that builds an 8-aligned record has to be checked for padding the name length by itself, since that is not the layout a linker writes. Both the installer and the update command call `read_program_version` and keep its optional result, so neither needs to change.

@@ -48,16 +48,19 @@
 void collect_records(const std::vector<std::uint8_t>& notes, std::uint64_t align,
                      std::vector<std::string>& out) {
   const std::uint64_t pad = align == 8 ? 8 : 4;
-  const auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
+  // Rounds an offset in the segment, not a length. The three numbers in front of a name take 12
+  // bytes, which is no multiple of 8, so in an 8-aligned segment a name length padded by itself
+  // would put the description at the wrong place, and every later record with it.
+  const auto aligned = [pad](std::uint64_t offset) { return (offset + pad - 1) / pad * pad; };
   std::uint64_t at = 0;
   while (notes.size() - at >= 12) {
     const std::uint64_t name_len = le(notes.data() + at, 4);
     const std::uint64_t desc_len = le(notes.data() + at + 4, 4);
     const std::uint64_t type = le(notes.data() + at + 8, 4);
     const std::uint64_t name_at = at + 12;
-    // With 4-byte padding a 10-byte name takes 12 bytes, so the description starts 24 bytes into
-    // the record.
-    const std::uint64_t desc_at = name_at + padded(name_len);
+    // A 10-byte name ends 22 bytes into the record, so the description starts 24 bytes into it
+    // with either padding. A 4-byte name ends at 16, where the description follows at once.
+    const std::uint64_t desc_at = aligned(name_at + name_len);
     // The first test keeps the subtraction from wrapping. Both must pass before the views below
     // are made, since the lengths come from the file.
     if (desc_at > notes.size() || notes.size() - desc_at < desc_len) return;
@@ -71,7 +74,8 @@
       text = text.substr(0, text.find('\0'));
       if (!text.empty() && text.size() <= kMaxVersionTextLen) out.emplace_back(text);
     }
-    const std::uint64_t next = desc_at + padded(desc_len);
+    // Rounded as well, so every record starts at an aligned offset in the segment.
+    const std::uint64_t next = aligned(desc_at + desc_len);
     // A last record lacking its end padding stops the walk here, but its text has already been
     // collected.
     if (next <= at || next > notes.size()) return;
